The tests for the wildcard search exercise the wide-character function, but not its UTF-8 counterpart, which promises a position counted in characters rather than bytes. A mistake there would go unnoticed until someone searched a name with an umlaut or a currency sign in it. Please cover the UTF-8 search with multi-byte text before and inside the match, with and without case, with stars, a literal star and a plain string. The wide-character cases should also show that a case-sensitive search tells a capital umlaut from a small one. The existing expectations must stay.

The loop in the Cases test calls WildcardFind and nothing else, so WildcardFindUtf8 has no check here. The header declares that second function with the same flags and adds one promise of its own: the position counts characters, not bytes. That promise is what deserves a test, because an implementation that searched the bytes directly would still give correct positions for plain ASCII text. Only text with a multi-byte character ahead of the match tells the two ways of counting apart.

The present loop also carries its own result check. It compares row.expected with kNone, and otherwise asserts that the optional has a value before dereferencing it. A second table needs exactly the same logic, so I move it into a small function, ExpectPosition, and lift kNone to file scope so that both tests and the function can use it. The alternative is to copy the branch into the new test, but two copies of the rule for "nothing found" could drift apart.

This move has one side effect. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so an unexpectedly empty result ends the whole table. Inside ExpectPosition it ends only the check of that one row, and the loop goes on to the next. The failure is still recorded and the dereference is still skipped, so nothing is loosened, and a broken search reports more of its failing rows at once. SCOPED_TRACE stays in the loop, so each failure still carries the name of its row.

I could instead push the existing wide table through both functions by converting its strings to UTF-8. That would need a conversion in the test, and a mistake in it could hide or imitate a mistake in the function under test. It would also test positions poorly, because the existing non-ASCII row has its umlaut inside the match, after the position has been fixed. A separate table with text chosen for byte offsets is shorter and says what it is for.

Take the text "T\xc3\xbcr Ost" with the pattern "ost", ignoring case. The letters T, ü and r and the space come first, so the match begins at character 4, while its byte offset is 5 because ü takes two bytes. The present lines never pass such a text to WildcardFindUtf8, so a returned 5 would go unseen; the new row expects 4. In "\xe2\x82\xac 5 Gate" the leading sign takes three bytes, so "gate" begins at character 4 but at byte 6, and the row again expects 4.

The remaining UTF-8 rows cover the flags. A star has to run over an umlaut when the whole text must match. The pattern "**r" has to find the literal star at position 2 in "T\xc3\xbc*r", because the header defines two stars as one literal star. A plain "a*b" has to be found at 4 after an umlaut. For case, the text and the pattern differ only in the umlaut, so the case-sensitive row expects kNone because of that letter and no other. I add a row of the same kind to the wide table, where the existing umlaut row only ignores case.

The bytes are written as hexadecimal escapes. A u8 literal would have type char8_t from C++20 on and would no longer convert to std::string_view, and a \u escape in a narrow literal depends on the compiler's execution character set. A hexadecimal escape swallows every hexadecimal digit that follows it, so the texts put a letter such as r, a space or punctuation after each one. A d after the umlaut would become part of the escape.

The case-blind umlaut row probably depends on LC_CTYPE in the same way as the wide one, so the new test sets the locale itself instead of relying on Cases having run first. That keeps it correct under a filter or in shuffled order. The comment in Cases speaks of a single non-ASCII row, so it has to become plural. The include list needs no change, since the header already brings in std::optional.

@@ -5,17 +5,33 @@
 
 #include <clocale>
 
+// The expected position of a search that finds nothing.
+static const int kNone = -1;
+
+// Checks the result of a search against the expected position, or kNone.
+static void ExpectPosition(std::optional<size_t> at, int expected)
+{
+    if (expected == kNone)
+        EXPECT_FALSE(at.has_value());
+    else
+    {
+        // Stops the check here on an empty result, because the next line dereferences the
+        // optional.
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(*at, static_cast<size_t>(expected));
+    }
+}
+
 // Runs a table of searches through WildcardFind and checks the optional position it returns: where
 // the match begins, or nothing when there is none. The flags of a row choose between matching the
 // whole text and finding a part of it, between exact and case-blind comparison, and between a
 // pattern with stars and a plain string. A match of the whole text is reported at position 0.
 TEST(WildcardFindTest, Cases)
 {
-    // The non-ASCII row pairs a capital U umlaut with a small one. The C library's wide-character
+    // The non-ASCII rows pair a capital U umlaut with a small one. The C library's wide-character
     // case mapping follows LC_CTYPE, and a program starts in the "C" locale, where such letters
     // need not have a case.
     std::setlocale(LC_CTYPE, "C.UTF-8");
-    const int kNone = -1;
     struct Row
     {
         const char* name;
@@ -52,6 +68,7 @@
         {"plain string anywhere", L"xxA*B", L"a*b", false, false, false, 2},
         {"plain string does not expand", L"aXb", L"a*b", false, false, false, kNone},
         {"non-ASCII ignoring case", L"Eingang S\u00dcD", L"s\u00fcd", false, false, true, 8},
+        {"non-ASCII refuses capitals", L"S\u00dcd", L"S\u00fcd", false, true, true, kNone},
         {"pattern longer than text", L"ab", L"abc", false, false, true, kNone},
     };
     for (const Row& row : rows)
@@ -59,14 +76,37 @@
         SCOPED_TRACE(row.name);
         std::optional<size_t> at =
             WildcardFind(row.text, row.pattern, row.whole, row.caseSensitive, row.wildcards);
-        if (row.expected == kNone)
-            EXPECT_FALSE(at.has_value());
-        else
-        {
-            // Stops the test here on an empty result, because the next line dereferences the
-            // optional.
-            ASSERT_TRUE(at.has_value());
-            EXPECT_EQ(*at, static_cast<size_t>(row.expected));
-        }
+        ExpectPosition(at, row.expected);
     }
 }
+
+// The same search over UTF-8. Where multi-byte characters stand before the match, its position in
+// characters differs from its offset in bytes. No hex digit may follow a \x escape directly.
+TEST(WildcardFindTest, Utf8Cases)
+{
+    std::setlocale(LC_CTYPE, "C.UTF-8"); // gives the umlauts a case, as in Cases
+    struct Row
+    {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        bool whole, caseSensitive, wildcards;
+        int expected; // position in characters, or kNone
+    };
+    const Row rows[] = {
+        {"two-byte letter before", "T\xc3\xbcr Ost", "ost", false, false, true, 4},
+        {"three-byte sign before", "\xe2\x82\xac 5 Gate", "gate", false, false, true, 4},
+        {"umlaut ignoring case", "Hof T\xc3\x9cr", "T\xc3\xbcr", false, false, true, 4},
+        {"umlaut refuses capitals", "Hof T\xc3\x9cr", "T\xc3\xbcr", false, true, true, kNone},
+        {"star runs over an umlaut", "T\xc3\xbcr.mkv", "t*r.mkv", true, false, true, 0},
+        {"literal star after an umlaut", "T\xc3\xbc*r", "**r", false, false, true, 2},
+        {"plain string after an umlaut", "T\xc3\xbcr A*B", "a*b", false, false, false, 4},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ExpectPosition(WildcardFindUtf8(row.text, row.pattern, row.whole, row.caseSensitive,
+                                        row.wildcards),
+                       row.expected);
+    }
+}
